The tree nodes of FG_IMG_SELECT and FG_IMG_SELECT_PERIOD show fixed limits, although the setters also require the phase to stay below the period. With a period of 4, a client that reads the range of FG_IMG_SELECT is offered phases that the setter then refuses with ERR_OUT_OF_RANGE.

After a successful change of the period, the maximum of the phase node should be the largest phase that period allows. After a successful change of the phase, the minimum of the period node should be the smallest period that phase allows. A refused change must leave both ranges alone, and which values the setters accept must not change.

The image selector has two parameters that constrain each other. set_FG_IMG_SELECT_PERIOD throws ERR_OUT_OF_RANGE inside its action when value <= phase, and set_FG_IMG_SELECT does the same when period <= value. Both return the result of commit directly, so nothing happens after a successful write. The relation between the two values therefore exists only as a refusal, and no client learns about it before trying a value.

The limits that a client can read come from the parameter tree. shared_limits.h states that the nodes and the setters share the fixed limits: 1 to 256 for the period and a largest phase of 255. The purpose given there is that the range a caller reads is the range the setter takes. For this pair that is only true at the extremes, for example a period of 256, because the real bound depends on the partner's cached value.

With period 4 and phase 0, the phase node still has its fixed maximum of 255. A client that takes 5 from that range passes the check against IMG_SELECT_MAXIMUM, then fails in the action because 4 <= 5. Once the period setter updates the node, setting the period to 4 gives the phase node a maximum of 3, which is the largest value the action accepts. In the other direction, setting the phase to 3 gives the period node a minimum of 4, and 4 is the first period for which value <= phase is false.

AppletCore already offers what I need: setNodeMaximum and setNodeMinimum are public, and they leave a parameter without a node alone. The class also declares refreshRange members for other parameters, such as refreshRange_FG_CUSTOM_BIT_SHIFT_RIGHT, but a new member would have to be declared in the header. Two small functions in the unnamed namespace that take an AppletCore& keep the work in this file. They read the cached value through the public getter, so they always describe what the applet currently holds.

I keep one function per direction instead of one that sets both limits. A new period moves only the phase's maximum, and a new phase moves only the period's minimum. The phase's lower limit of 0 and the period's upper limit of 256 do not depend on the partner, so they stay as the tree defines them. I also leave the comparisons in the setters in place: the node is information for clients, and the setter must still refuse a bad value from one that ignores it.

The refresh belongs after commit, not inside its action. When the action throws, commit puts the cached value back and then either rethrows or returns the code. If the node were changed inside the action, a failed design write would leave a limit that matches a value the applet does not hold. So each setter keeps the result, refreshes only when it is 0, and returns it. By then the design has already changed, so an exception from the refresh would make a successful set look like a failure. For that reason the functions swallow exceptions.

The edge values work out. Period 1 gives a phase maximum of 0, which leaves only phase 0, and phase 255 gives a period minimum of 256, which is still within the period's fixed range. The ranges also widen again: moving the period from 4 to 8 raises the phase maximum from 3 to 7. Until one of the setters succeeds for the first time, the nodes keep their fixed limits. The start-up defaults probably go through these setters, but that still has to be checked, as does whether anything relies on the fixed limits afterwards.

A test should set the period to 4 and expect a phase maximum of 3, then set the phase to 3 and expect a period minimum of 4. It should then try period 3, expect ERR_OUT_OF_RANGE, and find both limits and both cached values as they were. It should do this with throwOnError set and not set, because the refresh is skipped by the exception in one case and by the nonzero result in the other. Lowering the phase to 1 should bring the period minimum down to 2, which shows that the limit follows the value in both directions.

@@ -1,6 +1,6 @@
 // Output format: which of the design's output-format inputs reaches memory, and the bit shift that
 // places its pixel bits in the output word; and the image selector, which passes one image of a
-// period.
+// period, and whose phase and period each move a limit of the other's node.
 #include <cstdint>
 
 #include "applets/common/applet_core.h"
@@ -30,6 +30,30 @@
 constexpr std::int32_t ALIGN_RIGHT = 0;
 constexpr std::int32_t ALIGN_LEFT = 1;
 constexpr std::int32_t ALIGN_CUSTOM = 2;
+
+// The phase node's maximum follows the cached period: period 4 leaves phases 0 to 3. The node's
+// minimum, 0, does not depend on the period.
+void refreshPhaseMaximum(AppletCore& core) {
+    try {
+        std::int32_t period = 0;
+        core.get_FG_IMG_SELECT_PERIOD(&period);
+        core.setNodeMaximum(FG_IMG_SELECT, period - 1);
+    } catch (...) {
+        // A refresh never fails; the node keeps its maximum.
+    }
+}
+
+// The period node's minimum follows the cached phase: phase 3 needs a period of at least 4. The
+// node's maximum does not depend on the phase.
+void refreshPeriodMinimum(AppletCore& core) {
+    try {
+        std::int32_t phase = 0;
+        core.get_FG_IMG_SELECT(&phase);
+        core.setNodeMinimum(FG_IMG_SELECT_PERIOD, phase + 1);
+    } catch (...) {
+        // A refresh never fails; the node keeps its minimum.
+    }
+}
 
 }  // namespace
 
@@ -169,13 +193,16 @@
     }
     // The period must exceed the cached phase, checked inside the action: with phase 3, period 3
     // is ERR_OUT_OF_RANGE and 4 is accepted.
-    return commit(*this, cached_FG_IMG_SELECT_PERIOD, value, throwOnError, [&] {
+    const std::int32_t result = commit(*this, cached_FG_IMG_SELECT_PERIOD, value, throwOnError, [&] {
         std::int32_t phase = 0;
         get_FG_IMG_SELECT(&phase);
         if (value <= phase) throwError(ERR_OUT_OF_RANGE);
         writeDesignUInt32(DesignParam::Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor,
                           static_cast<std::uint32_t>(value));
     });
+    // The phase's maximum follows the new period only after a successful change.
+    if (result == 0) refreshPhaseMaximum(*this);
+    return result;
 }
 
 void AppletCore::get_FG_IMG_SELECT_PERIOD(std::int32_t* out) {
@@ -185,13 +212,16 @@
 std::int32_t AppletCore::set_FG_IMG_SELECT(std::int32_t value, bool throwOnError) {
     if (!within(value, 0, IMG_SELECT_MAXIMUM)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     // The phase must stay below the cached period: with period 4, phases 0 to 3 pass.
-    return commit(*this, cached_FG_IMG_SELECT, value, throwOnError, [&] {
+    const std::int32_t result = commit(*this, cached_FG_IMG_SELECT, value, throwOnError, [&] {
         std::int32_t period = 0;
         get_FG_IMG_SELECT_PERIOD(&period);
         if (period <= value) throwError(ERR_OUT_OF_RANGE);
         writeDesignUInt32(DesignParam::Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number,
                           static_cast<std::uint32_t>(value));
     });
+    // The period's minimum follows the new phase only after a successful change.
+    if (result == 0) refreshPeriodMinimum(*this);
+    return result;
 }
 
 void AppletCore::get_FG_IMG_SELECT(std::int32_t* out) {
